The provider tests over the ADO dataset mostly prove that a straight read and a read through the dataset agree. A value spoiled in the same way on both paths would pass unnoticed, and the cases that must avoid the straight read only check that some record arrives. Harmless settings, such as editing events or a filter that is switched off, should also be shown to keep the straight read.

Please make the suite check actual values of the basic column types, the replies of the cases read through the dataset, a filter event, harmless settings, and a provider reused while the command's columns change. Production code stays untouched.

These tests guard an optimisation. When nothing could see the records of a closed dataset, the provider takes them from the statement straight into the packet; otherwise it walks the dataset. A test for that has two duties: the packet must be right, and the choice between the two paths must be right in both directions. The present checks cover each duty only in part.

I start with the column types test. After the comparison it decodes the straight packet and checks only how many rows came out, 2 for the case named "at most two records" and 3 otherwise. The comparison says that the two paths agree, not that either of them is correct. Both paths read from the same engine and probably share some of the conversion code, so one fault there could reach both packets.

Take the first row, where flag is TRUE and big is 9223372036854775807. Suppose a shared conversion turned the flag into false, or cut the big value to 32 bits. The straight packet would equal the other one byte for byte, the row count would still be 3, and the present test would pass. With the new checks the first fault fails at `first[3].ToBool()`, and the second fails where `first[2].ToInt64()` is compared with the largest `qint64`.

The texts test already does this for its own values. Its comment says that the texts came through "not only alike on both ways", and it decodes a packet to prove it. I follow the same pattern for the other types rather than invent a new one. A separate read after the loop selects seven named columns, so the positions in the packet are fixed by the command in the test and do not depend on the order of the wide table.

I choose values whose meaning is plain on each engine: the integers, the Boolean, the two texts and the double. Each is read through a `Variant` conversion, so the check does not care whether the packet keeps a small integer as 16 or 32 bits. The decimals, dates, GUID and blob stay under the comparison of the two paths. How a decoded packet represents those still has to be checked before a test states it, and I do not want to assert a representation that I only assume.

The other two rows matter as much as the first. The second holds zero, false, empty texts and -1e300, the values most easily confused with a missing one. Its empty texts are read with `ToString`, which refuses Null, so an empty text that turned into Null raises an error instead of passing. The third row is Null in every column but the key, and I check each of its other six selected columns for that.

Decoding a packet takes a nested call to `TDataPacket::FromVariant` and `Variant::FromBytes`, and I would need it in two more places. A small helper that takes a `Reply` keeps the tests readable. The two existing decodes use it as well, so there is one way to look inside a packet. In the texts test I also assert that `directReads` is 1: the read there is meant to be a straight one, but those lines do not verify it.

Next come the cases that must be read through the dataset. They check that `directReads` is 0 and that `reply.records` is greater than 0. That proves the path, but says little about the reply. With the filter `dept = 20`, a provider that ignored the filter and sent the whole table would also give a positive count, and the case would pass.

The right expectation is what the dataset itself shows. For the cases that ask for all records I close the dataset and read it again with `ReadThroughDataSet`, which opens it first, and I compare the two packets. The close is needed for the case that is open already, because the first request has moved its cursor and the second read must start at the beginning. The case that asks for part of the records cannot be compared in that way, so there I require exactly the 2 records that it asks for.

The same table of cases has a filter by text but none by `OnFilterRecord`. `TDataSet` treats both as the filter, and a handler is the more observable of the two because it runs the program's own code for each record. I add a case with a handler that accepts every record and `Filtered` switched on. It must keep the provider off the straight path even though no record is dropped.

The opposite direction needs a test of its own. If the condition for a straight read became too cautious, every packet would still be correct and only the speed would be lost, so a check of packets alone could not reveal it. `RecordWalkObserved` is documented to count the events of opening, scrolling, closing and calculated fields, a filter that applies, a listening data source and fields that are not stored data. Editing events are not on that list, and a filter text with `Filtered` off does not apply.

So the new test sets such things and demands one straight read with an equal packet. It covers editing events, an open event that is cleared again, a filter that is never applied and one that is switched off, a data source that is unbound, and an order and a master that are taken back. It also covers a read-only dataset and a command that is only a table name. For example, `SetFilter` with `dept = 20` and no `SetFiltered` must give all 3 records of `person` straight, while the same text with `Filtered` on stays in the other table of cases. I leave a switched-on filter without a text or a handler out, because the documentation does not settle whether that counts as applying.

The last case is a provider that serves several commands in turn. The neighbouring test changes the number of rows between reads but always selects `id` and `name`. Anything the provider or dataset kept about the columns of the previous read would go unnoticed there. The new test keeps one dataset and one provider and goes from `id, name` to `name, dept, id`, then to `id` alone, then to `dept, id`. It compares the packets and checks that the last row has 3 in the position of `id`, which catches a packet that still follows the previous layout.

For this last test I reset `directReads` after each round, as the neighbouring test does, because `ReadStraightAsThroughTheDataSet` expects it to start at 0. The helper reads through the dataset with a provider of its own, so the provider under test sees only the straight requests, one after another. No existing check is weakened, and the only new header is `<limits>`, for the largest `qint64`.

@@ -11,6 +11,7 @@
 #include <sqldb/SqlStatement.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,11 @@
     const Variant packet = provider.GetRecords(count, reply.records, 0, QString(), params, ownerData);
     reply.packet = packet.Bytes();
     return reply;
+}
+
+// The records of a reply, as its receiver reads them.
+TDataPacket Decoded(const Reply& reply) {
+    return TDataPacket::FromVariant(Variant::FromBytes(reply.packet));
 }
 
 // What the provider sends for a dataset it finds open: the records read through the dataset.
@@ -119,9 +125,39 @@
         const Reply again = GetAll(provider);
         EXPECT_EQ(ds.directReads, 2);
         EXPECT_EQ(again.packet, direct.packet);
-        const TDataPacket packet = TDataPacket::FromVariant(Variant::FromBytes(direct.packet));
+        const TDataPacket packet = Decoded(direct);
         EXPECT_EQ(int(packet.Data.Rows.size()), c.name == std::string("at most two records") ? 2 : 3);
     }
+    // The values themselves came through, not only alike on both ways.
+    CountingDataSet ds;
+    ds.SetConnection(&Db());
+    ds.SetCommandText(Q("SELECT id, small, big, flag, name, memo, ratio FROM kinds ORDER BY id"));
+    TDataSetProvider provider;
+    provider.SetDataSet(&ds);
+    const TDataPacket packet = Decoded(GetAll(provider));
+    EXPECT_EQ(ds.directReads, 1);
+    ASSERT_EQ(int(packet.Data.Rows.size()), 3);
+    const auto& first = packet.Data.Rows[0].Values;
+    EXPECT_EQ(first[0].ToInt(), 1);
+    EXPECT_EQ(first[1].ToInt(), -32768);
+    EXPECT_EQ(first[2].ToInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(first[3].ToBool());
+    EXPECT_EQ(first[4].ToString(), Q("Контрагент «ёж»"));
+    EXPECT_EQ(first[5].ToString(), Q("строка\nвторая"));
+    EXPECT_DOUBLE_EQ(first[6].ToDouble(), 0.1);
+    // Zeros and empty texts are values: ToString raises for a Null.
+    const auto& second = packet.Data.Rows[1].Values;
+    EXPECT_EQ(second[0].ToInt(), 2);
+    EXPECT_EQ(second[1].ToInt(), 0);
+    EXPECT_EQ(second[2].ToInt64(), -5);
+    EXPECT_FALSE(second[3].ToBool());
+    EXPECT_EQ(second[4].ToString(), Q(""));
+    EXPECT_EQ(second[5].ToString(), Q(""));
+    EXPECT_DOUBLE_EQ(second[6].ToDouble(), -1e300);
+    const auto& third = packet.Data.Rows[2].Values;
+    EXPECT_EQ(third[0].ToInt(), 3);
+    for (std::size_t column = 1; column < 7; ++column)
+        EXPECT_TRUE(third[column].IsEmptyOrNull()) << column;
 }
 
 TEST_P(AdoDataSetSuite, ProviderPacketsOfEveryKindOfTextAreTheSameReadStraightOrThroughTheDataSet) {
@@ -198,7 +234,8 @@
     ds.SetCommandText(Q("SELECT id, memo FROM texts ORDER BY id"));
     TDataSetProvider provider;
     provider.SetDataSet(&ds);
-    const TDataPacket packet = TDataPacket::FromVariant(Variant::FromBytes(GetAll(provider).packet));
+    const TDataPacket packet = Decoded(GetAll(provider));
+    EXPECT_EQ(ds.directReads, 1);
     ASSERT_EQ(int(packet.Data.Rows.size()), id);
     for (std::size_t row = 0; row < std::size(texts); ++row) {
         const Variant& memo = packet.Data.Rows[row].Values[1];
@@ -226,6 +263,28 @@
         if (rows < 100) {
             EXPECT_LT(direct.packet.capacity(), 64 * 1024);
         }
+        ds.directReads = 0;
+    }
+}
+
+TEST_P(AdoDataSetSuite, ProviderPacketsFollowTheCommandWhenItsColumnsChangeBetweenStraightReads) {
+    // One provider and one dataset for every command: nothing of the last read's columns may
+    // show in the next packet.
+    struct Selection {
+        const char* columns;
+        std::size_t idAt; // the position of "id" among them
+    };
+    const Selection selections[] = {{"id, name", 0}, {"name, dept, id", 2}, {"id", 0}, {"dept, id", 1}};
+    CountingDataSet ds;
+    ds.SetConnection(&Db());
+    TDataSetProvider provider;
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.columns);
+        ds.SetCommandText(Q("SELECT %1 FROM person ORDER BY id").arg(Q(s.columns)));
+        const Reply direct = ReadStraightAsThroughTheDataSet(ds, provider);
+        const TDataPacket packet = Decoded(direct);
+        ASSERT_EQ(int(packet.Data.Rows.size()), 3);
+        EXPECT_EQ(packet.Data.Rows[2].Values[s.idAt].ToInt(), 3);
         ds.directReads = 0;
     }
 }
@@ -261,6 +320,11 @@
              ds.SetFilter(Q("dept = 20"));
              ds.SetFiltered(true);
          }},
+        {"filter event",
+         [](TADODataSet& ds) {
+             ds.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
+             ds.SetFiltered(true);
+         }},
         {"data source", [&](TADODataSet& ds) { listener.SetDataSet(&ds); }},
         {"calculated field",
          [](TADODataSet& ds) {
@@ -294,7 +358,79 @@
         const Reply reply = GetAll(provider, c.count);
         EXPECT_EQ(ds.directReads, 0);
         EXPECT_GT(reply.records, 0);
+        // The reply holds what the dataset shows, or as many of its records as were asked for.
+        if (c.count < 0) {
+            ds.Close();
+            EXPECT_EQ(reply.packet, ReadThroughDataSet(ds).packet);
+        } else {
+            EXPECT_EQ(reply.records, c.count);
+        }
         listener.SetDataSet(nullptr);
+    }
+}
+
+TEST_P(AdoDataSetSuite, ProviderReadsStraightWhenWhatIsSetCouldNotSeeTheRecords) {
+    // Events of editing do not fire in a read, and what is taken back before the request is not
+    // there to see it: neither may cost the dataset its straight read.
+    const auto noop = [](TDataSet&) {};
+    TADODataSet master;
+    master.SetConnection(&Db());
+    master.SetCommandText(Q("SELECT DISTINCT dept FROM person"));
+    master.Open();
+    TDataSource masterSource(&master);
+    TDataSource listener;
+
+    const ShowCase cases[] = {
+        {"events of editing",
+         [&](TADODataSet& ds) {
+             ds.BeforeInsert = noop;
+             ds.AfterEdit = noop;
+             ds.BeforePost = noop;
+             ds.AfterDelete = noop;
+             ds.OnNewRecord = noop;
+         }},
+        {"event taken back",
+         [&](TADODataSet& ds) {
+             ds.BeforeOpen = noop;
+             ds.BeforeOpen = nullptr;
+         }},
+        {"filter not applied", [](TADODataSet& ds) { ds.SetFilter(Q("dept = 20")); }},
+        {"filter switched off",
+         [](TADODataSet& ds) {
+             ds.SetFilter(Q("dept = 20"));
+             ds.SetFiltered(true);
+             ds.SetFiltered(false);
+         }},
+        {"data source unbound",
+         [&](TADODataSet& ds) {
+             listener.SetDataSet(&ds);
+             listener.SetDataSet(nullptr);
+         }},
+        {"order taken back",
+         [](TADODataSet& ds) {
+             ds.SetIndexFieldNames(Q("name"));
+             ds.SetIndexFieldNames(QString());
+         }},
+        {"master taken back",
+         [&](TADODataSet& ds) {
+             ds.SetDataSource(&masterSource);
+             ds.SetDataSource(nullptr);
+         }},
+        {"read-only", [](TADODataSet& ds) { ds.SetReadOnly(true); }},
+        {"table name",
+         [](TADODataSet& ds) {
+             ds.SetCommandType(TCommandType::cmdTable);
+             ds.SetCommandText(Q("person"));
+         }},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingDataSet ds;
+        ds.SetConnection(&Db());
+        ds.SetCommandText(Q("SELECT * FROM person ORDER BY id"));
+        c.set(ds);
+        TDataSetProvider provider;
+        EXPECT_EQ(ReadStraightAsThroughTheDataSet(ds, provider).records, 3);
     }
 }
 
